The datasheet stress tests ask for unit names from two threads at once, but only through the strings object, which keeps its answers under a lock. The catalogue's own lookups of a unit's tag by code and of its code by tag have no two-thread case here, although the catalogue is meant to be readable from several threads at the same time. Add a stress case that makes both lookups directly on a loaded catalogue from two threads, and checks that the threads agree and that the units of the group come back with the right tags and codes. The existing unit name cases must keep checking what they check now.

The opening comment makes two promises: neither the remembered answers nor the catalogue's lookup index may be written while the other thread reads them. The lambda inside `AskFromTwoThreads` makes one kind of call, `strings.UnitName(0x100 + unit)`, so the index is reached only by way of the strings object. That covers the first promise well and the second one only indirectly.

The indirection matters because `ZDatasheetStrings` holds a mutex for its remembered unit names. If `UnitName` keeps that mutex while it asks the catalogue for a tag, which is probable but still has to be checked, the two threads never read the index at the same moment. An index filled lazily on first use could then slip past the thread sanitizer. `ZDatasheetCatalog` declares no mutex, and its index is documented as built when a document is read and only read afterwards. Direct calls to the catalogue are therefore the ones that put this promise to the test.

I choose `UnitTagOfCode` and `UnitCodeOfTag` because the document these tests already write is enough to predict their answers. It contains group 1 with units whose `ID` and `Tag` are both built from `k`. Sensor, interface or generic measurement lookups would need further XML elements whose exact form I would have to establish first, and they would widen the case beyond units.

The start gate and the opposite walking directions are worth reusing. Both threads wait until `ready` reaches 2, then side 0 goes up from unit 0 while side 1 comes down from unit 64. I could copy that loop into the new case, but two copies of a start gate can drift apart. Instead I move it into a template, `VisitUnitsFromTwoThreads`, which takes a callable with the side and the unit. `AskFromTwoThreads` keeps its signature and becomes a short caller that appends the unit name and reverses the second list as before, so the name cases still ask the same questions in the same order. A template parameter also avoids `std::function` and another standard header.

The document has to be shared too. The code that builds `units` and `texts`, writes both files and loads the catalogue sits at the start of the first test. I turn it into `LoadUnits`, which receives the fixture by reference because `CatalogFixture` cannot be copied. The first test then creates its fixture, calls `LoadUnits` and goes on to its own checks. The strings file is not strictly needed for tags and codes, but one loader with one known content is simpler than two variants.

Take unit 5 as an example. Under the present lines both threads ask only for `UnitName(0x105)`, and the expected text from the strings file is "Unit 5". Under the new lines both threads also call `UnitTagOfCode(0x105)`, which should give "u5", and `UnitCodeOfTag` with "u5", which should give 0x105. A wrong mapping in either direction then shows up as a wrong value, not merely as a disagreement between the threads.

Unit 64 is the edge case, since the document stops at unit 63. The loop still visits it, so a lookup that misses also runs on both threads, and a miss is exactly where a careless `operator[]` on a hash would insert an entry. I do not pin what the catalogue returns for the unknown code or the unknown tag "u64", because nothing in this test settles those values. The case only requires both threads to get the same answer there, and the exact checks stop before `kUnitCount`.

Each thread writes only to its own element of `tags` and `codes`, so the test adds no shared writes of its own. The main thread reverses the second lists after both joins and then compares them. I assert the size of the tag list before indexing into it. The catalogue is taken as a const reference, which makes it plain that the threads use only its const queries.

The test should pin down three things: the two sides agree over all 65 visited units, each unit from 0 to 63 maps to its tag, and each tag maps back to its code. The race itself is for the thread sanitizer to find, and the opening comment already says that this file runs under it. That comment mentions only unit names as the question being asked, so I extend it to cover tags and codes. I also include `QVector` directly, because the new case uses it by name.

@@ -1,4 +1,5 @@
-// Unit names asked for from two threads at once, as axes and tables on different threads do:
+// Unit names asked for from two threads at once, as axes and tables on different threads do,
+// and unit tags and codes looked up in the catalogue itself in the same way:
 // neither the remembered answers nor the catalogue's lookup index may be written while the
 // other thread reads them. Runs under the thread sanitizer too (scripts/tsan-stress.sh).
 #include "datasheets/datasheet_catalog.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 constexpr int kUnitCount = 64;
 
-// Each thread asks for every name of group 1 and the unit just past it, one from each end, both
-// starting together.
-void AskFromTwoThreads(ZDatasheetStrings& strings, QStringList names[2])
+// Each thread calls visit(side, unit) for every unit of group 1 and the unit just past it, side 0
+// going up and side 1 coming down, both starting together.
+template <typename Visit>
+void VisitUnitsFromTwoThreads(const Visit& visit)
 {
     std::atomic<int> ready{0};
     const auto ask = [&](int side) {
@@ -31,17 +34,26 @@
             QThread::yieldCurrentThread();
         for (int k = 0; k <= kUnitCount; ++k) {
             const int unit = side == 0 ? k : kUnitCount - k;
-            names[side].append(strings.UnitName(0x100 + unit));
+            visit(side, unit);
         }
     };
     std::thread first(ask, 0);
     std::thread second(ask, 1);
     first.join();
     second.join();
+}
+
+// The names of those units as each thread got them, both lists in ascending order of the units.
+void AskFromTwoThreads(ZDatasheetStrings& strings, QStringList names[2])
+{
+    VisitUnitsFromTwoThreads(
+        [&](int side, int unit) { names[side].append(strings.UnitName(0x100 + unit)); });
     std::reverse(names[1].begin(), names[1].end());
 }
 
-TEST(DatasheetStressTest, TwoThreadsAskForUnitNamesAtOnce)
+// Loads a catalogue whose group 1 holds kUnitCount units: unit 0 has the tag "u0" and the name
+// "Unit 0", and so on.
+void LoadUnits(CatalogFixture& fixture)
 {
     QByteArray units;
     QByteArray texts = "[UnitStrings]\n";
@@ -49,11 +61,16 @@
         units += QStringLiteral("<Unit ID=\"%1\" Tag=\"u%1\" Scale=\"1\"/>").arg(k).toUtf8();
         texts += QStringLiteral("u%1=Unit %1\n").arg(k).toUtf8();
     }
-    CatalogFixture fixture;
     fixture.WriteStrings(QStringLiteral("enu"), texts);
     fixture.WriteCatalog(
         CatalogFixture::Document("<Units><UnitGroup ID=\"1\">" + units + "</UnitGroup></Units>"));
     fixture.catalog.Load();
+}
+
+TEST(DatasheetStressTest, TwoThreadsAskForUnitNamesAtOnce)
+{
+    CatalogFixture fixture;
+    LoadUnits(fixture);
 
     QStringList names[2];
     AskFromTwoThreads(fixture.strings, names);
@@ -76,4 +93,28 @@
     EXPECT_EQ(names[0].first(), QStringLiteral("?unit1:0?"));
 }
 
+// Straight from the catalogue, without the strings object and its lock in between.
+TEST(DatasheetStressTest, TwoThreadsLookUpUnitTagsAndCodesAtOnce)
+{
+    CatalogFixture fixture;
+    LoadUnits(fixture);
+
+    const ZDatasheetCatalog& catalog = fixture.catalog;
+    QStringList tags[2];
+    QVector<int> codes[2];
+    VisitUnitsFromTwoThreads([&](int side, int unit) {
+        tags[side].append(catalog.UnitTagOfCode(0x100 + unit));
+        codes[side].append(catalog.UnitCodeOfTag(QStringLiteral("u%1").arg(unit)));
+    });
+    std::reverse(tags[1].begin(), tags[1].end());
+    std::reverse(codes[1].begin(), codes[1].end());
+    ASSERT_EQ(tags[0].size(), kUnitCount + 1);
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(codes[0], codes[1]);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        EXPECT_EQ(tags[0].at(unit), QStringLiteral("u%1").arg(unit));
+        EXPECT_EQ(codes[0].at(unit), 0x100 + unit);
+    }
+}
+
 } // namespace
